After a yaw rate override on a linear motion ends, heading control resumes from the state it had before the override began. The heading change made under the override then looks like a jump within one cycle, and the robot gets a sharp turn command. Heading control should resume cleanly from the current heading error, without that kick or any old accumulated error. The override rate itself should still reach the drive unscaled.

While `omega_override_active_` is true, `update()` uses `omega_override_` for both `heading_raw` and `wz` and never touches `heading_pid_`. The controller therefore keeps the previous error, filtered derivative and integral from the last cycle before the override. Once the override is cleared, the next `heading_pid_->update(heading_error, dt)` compares the current error with that old one. It divides a difference built up over many cycles by a single `dt`, and the derivative term spikes. Any integral from before the override also comes back, although it describes a situation that is long gone.

Take a heading controller with kp 2.0, ki 0, kd 0.3, a derivative filter weight of 0.3 and output limits of plus and minus 10. The last error before the override is 0.0, the override turns the robot until the error is -0.5 rad, and `dt` is 0.01 s. Today the first cycle after the override sees a raw derivative of -50 and a filtered one of -15, so `heading_raw` is -1.0 - 4.5 = -5.5 rad/s. If the controller starts clean, its first update has no previous error and the derivative is zero, so `heading_raw` is -1.0 rad/s. With `heading_scale_` at 1.0, those are also the two values of `wz`.

I reset `heading_pid_` in each cycle that actually sends the override. Those cycles do not update the controller, so it is still clean when the override goes away, and I need no extra member to remember that an override was active. Resetting inside `setOmegaOverride()` would be less exact, because an override that is set and cleared again before a cycle runs would discard a valid integral and derivative. Feeding the controller during the override would keep the derivative current, but the integral would accumulate an error that the controller has no means of correcting. Resetting repeatedly should cost next to nothing, since it probably only clears a few numbers.

The two conditional expressions become one branch, so the raw value and the sent value come from the same decision. Under an override both are still `omega_override_`, without `heading_scale_`. Otherwise `wz` is still `heading_raw * heading_scale_`. The heading step stays ahead of `profile_pid_.calculate`, so the order of the two controllers does not change. A caller that switches the override on and off between cycles will notice that the derivative and integral start over each time. That is right, because the controller was not steering in between. The opening comment should mention the fresh start as well.

A test should run a few cycles near the target heading, set an override, move the odometry heading by 0.5 rad, clear the override and check the next telemetry record. With ki at 0, `pid_heading_raw` should equal kp times the heading error, with no derivative contribution. A second case with a non-zero ki should show that the integral from before the override is gone. The cycles under the override should still record and send the exact override rate, even when `heading_scale_` is below 1.0.

@@ -3,8 +3,9 @@
  * heading. A cold start and a warm start share begin(), which fixes the reference pose and resets
  * the controllers; update() then turns odometry into a position along the axis, tests for the
  * goal, and sends a profiled speed with a turn rate. That turn rate comes from the heading
- * controller unless an override replaces it. Saturation reported by the drive changes the scales
- * used in the following cycle.
+ * controller unless an override replaces it; once the override ends, the controller starts afresh
+ * from the heading error of that cycle. Saturation reported by the drive changes the scales used
+ * in the following cycle.
  */
 #include "corvin/motion/linear_motion.hpp"
 
@@ -135,13 +136,21 @@
         return;
     }
 
-    // While an override is active the heading controller is not updated, and the telemetry's raw
-    // heading value is the override.
-    const double heading_raw = omega_override_active_ ? omega_override_ : heading_pid_->update(heading_error, dt);
+    // While an override is active the telemetry's raw heading value is the override, and the
+    // override skips heading_scale_, so saturation does not reduce it.
+    double heading_raw = omega_override_;
+    double wz = omega_override_;
+    if (omega_override_active_) {
+        // The controller is not steering, so its past is void. If it were kept, the first cycle
+        // after the override would take the whole heading change since then for a change within
+        // one dt, and the derivative term would kick the robot round.
+        heading_pid_->reset();
+    } else {
+        heading_raw = heading_pid_->update(heading_error, dt);
+        wz = heading_raw * heading_scale_;
+    }
     const double primary_raw = profile_pid_.calculate(position, dt);
     const double primary = detail::clampSymmetric(primary_raw, output_limit_) * speed_scale_;
-    // The override skips heading_scale_, so saturation does not reduce it.
-    const double wz = omega_override_active_ ? omega_override_ : heading_raw * heading_scale_;
 
     // The command follows the body's present axis, while position is measured along the axis at
     // the start; the two match as long as the heading is held.
